The look of the value, toggle, dropdown and button controls is spelled out as sixteen separate colour assignments. Most of them repeat from one kind of control to the next. What makes each kind look different, namely how much of its idle background shows through and which colour its mark takes, is scattered among the repeats. Anyone restyling a control has to compare the four groups by eye. I want each kind's look to be readable and adjustable in one spot, with the shared part stated once. The colours on screen must stay exactly as they are.

`deriveControlTokens()` fills sixteen colour tokens, four for each of four kinds of control: value, toggle, dropdown and button. Each kind owns an idle background, an active background, a border and a mark. Today the function is a flat run of sixteen assignments, and nothing except the token names says where one kind ends and the next begins.

Half of those assignments carry no design decision for a single kind. The four active backgrounds all take `fillActive`, and the four borders all take `border`. The other eight hold the actual styling: `fill` at alpha 0.72, 0.76 or 0.78 or as it stands, and a mark taken from `value`, `primary` or `text`. The two comments in the function exist mainly to point out these differences, which suggests that the code does not show them well enough by itself.

The flat form also makes a partial restyle easy to get wrong. If the shared border rule changes, four lines have to change together, and missing one leaves a kind of control with the old look. The compiler cannot notice that, because every one of those lines is a valid assignment between two `juce::Colour` objects.

I want one row per kind of control. A row names the four tokens that the kind owns, then the two choices that set it apart: the alpha of its idle background and the colour of its mark. A single loop applies the shared rules, so `control.fillActive` and `control.border` are each mentioned once as a source. Tuning the see-through look of dropdowns then means changing one number in the dropdown row.

A small helper function that takes four references and two sources would also remove the repetition. I prefer rows because this code already describes tokens as a table of names and `juce::Colour` pointers, and a second table of pointers reads the same way. Rows can also be counted at compile time. Four rows of four tokens must equal `derivedTokenCount`, so a `static_assert` can stop somebody from raising the number of derived tokens without giving the new ones a style.

The button is the one awkward case. Its background is a plain copy of `fill`, whereas the other three call `withAlpha`, which replaces whatever alpha the colour has. Writing the button as alpha 1.0 would look tidy, but it would force a translucent fill to become opaque. I therefore make the alpha a `std::optional<float>`, where an empty value means that `control.fill` is copied unchanged. A magic negative number could express the same thing, but it would need explaining and could be passed to `withAlpha` by mistake.

Take an opaque `fill` of 0xff202428. At present `valueBg` gets the same red, green and blue at alpha 0.72, and `buttonBg` gets 0xff202428 exactly. With the rows, the value row holds 0.72f and goes through the same `withAlpha` call, while the button row holds `std::nullopt` and copies the colour. Both results are the same as before.

Now take the same colour at half alpha, 0x80202428. The present assignments give `valueBg` an alpha of 0.72, because the old alpha is replaced, and leave `buttonBg` at 0x80202428. The loop gives the same two colours. The built-in themes write opaque base colours, so this case probably does not arise on a theme switch, but there is no reason for a restructuring to alter it.

The marks need equal care. The value mark follows `control.value`, the dropdown mark follows `control.text`, and the toggle and button marks follow `accent.primary`. The rows hold pointers to those tokens and the loop reads through them on every call, so a later theme switch picks up the current colours. Storing colours in the rows would be wrong, because a static table would then keep whatever was in force when it was first built.

Start-up order matters too, since the function runs once during static initialisation to give the derived tokens their first values. The rows contain nothing but addresses of globals, float constants and an empty optional, so the table can be `constexpr` and needs no dynamic initialisation. The base tokens still have to hold their colours before the call, and the existing position of `derivedAtStart` takes care of that. I extend its comment so that a reader need not work out whether the rows are ready in time.

A few comments move along with this. The one above the derived declarations says that they come from the base control tokens, which leaves out `accent.primary`, although two of the marks use it. I correct that and state what the four tokens of each kind are for. In the name table, the derived entries follow the same grouping, so I add a short comment there that ties the two orders together. The names and their positions stay untouched, because themes are applied through that table.

The existing tests compare token values, so they should hold without changes, and running them is the main check on the work. A useful extra test would set the base tokens to distinct colours, include a translucent `fill`, call `deriveControlTokens()` and compare all sixteen results. Distinct inputs would expose a swapped pointer in a row, which the count check cannot catch. Calling it again after changing `accent.primary` should move `toggleMark` and `buttonMark` and leave `valueMark` and `dropdownMark` alone.

@@ -11,10 +11,26 @@
 
 #include "ui/BuiltInThemes.h"
 
+#include <optional>
+
 namespace corvane::ui
 {
 namespace
 {
+    /** The look of one kind of control: the four derived tokens it owns, and the two choices that
+        set it apart from the other kinds. */
+    struct ControlStyle
+    {
+        juce::Colour* background;
+        juce::Colour* backgroundActive;
+        juce::Colour* border;
+        juce::Colour* mark;
+        /** Alpha given to control.fill for the idle background; empty copies control.fill as it is. */
+        std::optional<float> fillAlpha;
+        /** The base token that the mark follows. */
+        const juce::Colour* markSource;
+    };
+
     // Start values come from the "dark" record, which is constant-initialised and so readable here.
     juce::Colour darkCore (size_t index) { return juce::Colour (0xff000000u | darkTheme().core[index]); }
     juce::Colour darkSourceAndControl (size_t index)
@@ -65,7 +81,9 @@
             border { darkSourceAndControl (9) }, borderHover { darkSourceAndControl (10) },
             text { darkSourceAndControl (11) }, value { darkSourceAndControl (12) };
 
-        // Worked out from the base control tokens: at start (below) and by every built-in theme.
+        // Four per kind of control: idle background, active background, border and mark. Worked out
+        // from the base control tokens and accent.primary by the style rows in
+        // deriveControlTokens(): at start (below) and by every built-in theme.
         juce::Colour valueBg, valueBgActive, valueBorder, valueMark;
         juce::Colour toggleBg, toggleBgActive, toggleBorder, toggleMark;
         juce::Colour dropdownBg, dropdownBgActive, dropdownBorder, dropdownMark;
@@ -86,33 +104,39 @@
 // after any of those change, or the derived tokens keep the previous theme's colours.
 void deriveControlTokens()
 {
-    using namespace tokens::control;
-    using tokens::accent::primary;
-    // The three backgrounds share control.fill at rising alpha (0.72, 0.76, 0.78), so value,
-    // toggle and dropdown fields differ only in how much shows through.
-    valueBg = fill.withAlpha (0.72f);
-    valueBgActive = fillActive;
-    valueBorder = border;
-    valueMark = value;
-    toggleBg = fill.withAlpha (0.76f);
-    toggleBgActive = fillActive;
-    toggleBorder = border;
-    // Toggle and button marks take accent.primary, while the value mark takes control.value.
-    toggleMark = primary;
-    dropdownBg = fill.withAlpha (0.78f);
-    dropdownBgActive = fillActive;
-    dropdownBorder = border;
-    dropdownMark = text;
-    buttonBg = fill;
-    buttonBgActive = fillActive;
-    buttonBorder = border;
-    buttonMark = primary;
+    using namespace tokens;
+    // One row per kind of control. To restyle one kind, change the last two entries of its row.
+    static constexpr std::array<ControlStyle, 4> styles { {
+        // Value fields show the most of what lies behind them; the mark has the value's colour.
+        { &control::valueBg, &control::valueBgActive, &control::valueBorder, &control::valueMark,
+          0.72f, &control::value },
+        // Toggles are marked in the accent.
+        { &control::toggleBg, &control::toggleBgActive, &control::toggleBorder, &control::toggleMark,
+          0.76f, &accent::primary },
+        // Dropdowns have their arrow in the colour of the control text.
+        { &control::dropdownBg, &control::dropdownBgActive, &control::dropdownBorder, &control::dropdownMark,
+          0.78f, &control::text },
+        // Buttons take the fill unchanged and are marked in the accent.
+        { &control::buttonBg, &control::buttonBgActive, &control::buttonBorder, &control::buttonMark,
+          std::nullopt, &accent::primary },
+    } };
+    static_assert (styles.size() * 4 == size_t { derivedTokenCount },
+                   "every derived token belongs to one style row");
+
+    // The active background and the border are the same for every kind.
+    for (const auto& style : styles)
+    {
+        *style.background = style.fillAlpha ? control::fill.withAlpha (*style.fillAlpha) : control::fill;
+        *style.backgroundActive = control::fillActive;
+        *style.border = control::border;
+        *style.mark = *style.markSource;
+    }
 }
 
 namespace
 {
     // The derived tokens' start values, once the base tokens above hold theirs (same file, so
-    // initialised in order).
+    // initialised in order). The style rows are constexpr, so they are ready whenever this runs.
     [[maybe_unused]] const bool derivedAtStart = (deriveControlTokens(), true);
 } // namespace
 
@@ -156,6 +180,7 @@
         { "control.borderHover", &control::borderHover },
         { "control.text", &control::text },
         { "control.value", &control::value },
+        // Derived: four per kind of control, in the order of the rows in deriveControlTokens().
         { "control.valueBg", &control::valueBg },
         { "control.valueBgActive", &control::valueBgActive },
         { "control.valueBorder", &control::valueBorder },
